The test DeleteHooksRunOnceAndTheVictimNeverRunsAgain ignores the results of the calls that build its scenario: the gives inside givingHook, adding and removing the hook, and the first deleter's taskDelete. If one of these fails, the test can miss it or fail somewhere unrelated. The test should check these results, and a failure should say which step went wrong, with the errno where that helps.

The scenario depends on what happens inside givingHook. The hook gives hookMutex, which the deleter owns and the victim waited for, and then gives hookGo to wake a second deleter. Both semGive results are discarded. The deleter's own taskDelete(hookVictim) is discarded as well, and so are the results of taskDeleteHookAdd and taskDeleteHookDelete. The checks at the end look at the consequences, so they cannot say whether the steps before them worked.

The mutex matters most. Suppose semGive(hookMutex) returns ERROR in the hook. Today hookRuns is still 1, victimRan is still false, secondDone is still true and second is still OK, so those four checks pass. Yet EXPECT_FALSE(victimRan) then proves nothing, because no mutex was given that could have gone to the victim. The only remaining clue is the last semTake with NO_WAIT, and whether it fails probably depends on what the kernel does with a mutex whose owner has ended. With the result kept in hookMutexGive, the same run fails on a check that says the hook did not give the mutex and prints the errno. Similarly, if the first deleter's taskDelete returns ERROR, that value is lost today, while first now holds it and fails its own check.

I record the results in the hook and check them in the test body, rather than putting EXPECT_EQ inside givingHook. The hook runs in the context of the task that deletes, in the middle of a deletion, and a plain assignment disturbs that least. It also leaves the verdicts together at the end of the test, next to hookRuns. The errno has to be read in the hook, right after the failed give, because errno belongs to the calling task and the test body is a different task.

The new file-level variables have to be reset beside hookRuns. I start the two statuses at ERROR, so a hook that never runs cannot look like a success; in that case hookRuns is 0, the statuses are still ERROR and the printed errno is 0. For that reason the messages say that the hook did not give, not that a give was refused. If the hook ran twice, the second run would overwrite the statuses, but the check that hookRuns is 1 already catches that. I use EXPECT rather than ASSERT throughout, so a failure still reaches taskDeleteHookDelete and does not leave givingHook installed for later tests.

The existing checks keep their conditions, and three of them gain a message. The one on secondDone says that the second deleter still waits in semTake or in taskDelete, since a false value alone does not tell those apart; the check on the hookGo give separates them. The expected values follow from the scenario: the deleter owns the mutex it gives back, hookGo is a valid binary semaphore, and the first deleter carries out an ordinary deletion, so OK is the right result for each.

@@ -75,13 +75,17 @@
 
 SEM_ID hookMutex;
 int hookRuns;
+STATUS hookMutexGive;  // results of the hook's own calls, checked by the test
+STATUS hookGoGive;
+int hookErrno;  // of the mutex give, when it failed
 int hookVictim;
 SEM_ID hookGo;
 void givingHook(WIND_TCB* tcb) {
     if ((int)(intptr_t)tcb != hookVictim) return;
     hookRuns++;
-    semGive(hookMutex);  // the deleter owns it; the victim waited for it
-    semGive(hookGo);     // wakes a second deleter, of higher priority
+    hookMutexGive = semGive(hookMutex);  // the deleter owns it; the victim waited for it
+    if (hookMutexGive != OK) hookErrno = errnoGet();
+    hookGoGive = semGive(hookGo);  // wakes a second deleter, of higher priority
 }
 
 }  // namespace
@@ -95,13 +99,17 @@
     hookGo = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     SEM_ID start = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     hookRuns = 0;
+    hookMutexGive = ERROR;
+    hookGoGive = ERROR;
+    hookErrno = 0;
     bool victimRan = false;
+    STATUS first = ERROR;
     STATUS second = ERROR;
     bool secondDone = false;
     int deleter = ktest::spawn("tDeleter", 120, [&] {
         semTake(hookMutex, WAIT_FOREVER);
         semTake(start, WAIT_FOREVER);
-        taskDelete(hookVictim);
+        first = taskDelete(hookVictim);
     });
     ktest::settle();
     hookVictim = ktest::spawn("tVictim", 110, [&] {
@@ -114,14 +122,17 @@
         second = taskDelete(hookVictim);
         secondDone = true;
     });
-    taskDeleteHookAdd(givingHook);
+    EXPECT_EQ(taskDeleteHookAdd(givingHook), OK) << "errno " << errnoGet();
     semGive(start);
     ktest::settle();
-    taskDeleteHookDelete(givingHook);
+    EXPECT_EQ(taskDeleteHookDelete(givingHook), OK) << "errno " << errnoGet();
     EXPECT_EQ(hookRuns, 1);
-    EXPECT_FALSE(victimRan);
-    EXPECT_TRUE(secondDone);
-    EXPECT_EQ(second, OK);
+    EXPECT_EQ(hookMutexGive, OK) << "the hook did not give the mutex, errno " << hookErrno;
+    EXPECT_EQ(hookGoGive, OK) << "the hook did not wake the second deleter";
+    EXPECT_FALSE(victimRan) << "the victim got the mutex";
+    EXPECT_EQ(first, OK) << "taskDelete of the first deleter";
+    EXPECT_TRUE(secondDone) << "the second deleter still waits, in semTake or in taskDelete";
+    EXPECT_EQ(second, OK) << "taskDelete of the second deleter";
     EXPECT_EQ(taskIdVerify(hookVictim), ERROR);
     EXPECT_EQ(taskIdVerify(deleter), ERROR);
     EXPECT_EQ(semTake(hookMutex, NO_WAIT), OK);  // given back in the hook: free
